The loading screen only works when a run goes exactly to plan. If a sprite fails to load, loadResources keeps the screen's images loaded, so the next run shows the old pictures. A failed loadLoadingScreen also leaves some images behind. A table that starts with unnamed entries or names no sprite never gets the full screen painted, and without sounds the bar stops short of totalProgress. Each run should show its own complete screen, finish at the requested total and release its images on success or failure. If a required image is missing, loading should continue with none of the screen's pictures.

The loading screen consists of four sprites and a little file-level state, and the present code assumes one path through them: the images load, the first draw comes at progress 0, every sprite loads, there are sounds, and the screen is released. Each departure from that path leaves either stale images or an incomplete picture. I treat these as one problem, because they all come from the screen having no well-defined start and end.

The most serious case is a failed sprite table. In loadResources the failure branch shows the "Failed to load bitmaps" box and returns false, while releaseLoadingScreen is called only on the success path. The four images therefore stay loaded after a failed run. That costs surface memory, but it also affects what the next run shows.

The reason is how QVSprite counts its loads. Calling load on a sprite that already holds a surface only adds to the count and reads nothing from the file system. Suppose one run loads "a.tga" as its background and fails on a sprite, and a second run asks for "b.tga". Today the second load returns true and the player sees "a.tga". The release that follows takes the count from two to one, so the surface stays even after a successful run.

loadLoadingScreen has a smaller version of the same fault. It loads the left image, the optional right image, the background and the bar, in that order, and returns false at the first required image that fails. With a good "bg.tga" and a missing bar, it returns false with the background still loaded. A caller that reads false as "nothing was loaded" has no reason to release anything, and a retry then counts the background twice.

The painting fault is separate but has the same root. The full repaint in drawLoadingScreen depends on progress being exactly 0. loadSpriteTable draws only for entries with a name, while unnamed ones merely advance the progress. If the first entry has no name, the first draw may arrive at 0.25. The comparison with 0.0f is then false, so neither the background nor the text is painted, and s_drawnBar still describes whatever screen was drawn before.

To fix the painting, I keep a file-level flag that says whether the current screen has been painted. drawLoadingScreen takes the full-paint branch when progress is 0 or when the flag is false, and sets the flag there. With the same first call at 0.25, the new code paints the background, corner images and text, puts s_drawnBar back at zero width at m_iBarX, and then fills the bar up to 0.25. A later call at 0.5 finds the flag set and adds only the new part.

I considered having loadSpriteTable always draw once at progress 0 before its loop. That would cover unnamed leading entries, but not a direct drawLoadingScreen call at a later progress after loading a screen, and the usual table would be presented twice at 0. Deciding inside drawLoadingScreen covers both routes and leaves a run that starts at 0 with the same sequence of paints. The flag can be static for the same reason s_drawnBar is: one loading screen is drawn at a time.

The flag has to become false whenever a screen goes away, so releaseLoadingScreen clears it. loadLoadingScreen calls releaseLoadingScreen first, which gives every new screen an unpainted start and also removes any images left from an earlier one. Since each image is then unloaded before it is loaded again, its count never exceeds one, and a single release is enough to free the picture.

For failures in loadLoadingScreen, I join the required loads into one result and release everything in one place when that result is false. The alternative is a release before each of the three early returns, which is easy to forget when another image is added. The short-circuiting conditions keep the present order, and loading still stops at the first required failure. The right image remains optional, and m_iBarX and m_iBarY are still set only on success.

This changes one visible behaviour. When the bar is missing but the background is good, a run today shows the background without a bar; afterwards it shows none of the pictures. I prefer that to a half-built screen, and loadResources still goes on to the sprites because it does not act on the result of loadLoadingScreen. The background now needs the same isLoaded check that the corner images have, since drawing with no screen loaded becomes an ordinary case. The text is still drawn if it was given.

The release itself also checks isLoaded. releaseLoadingScreen now runs before the first load and after partial failures, so it will often meet sprites that hold nothing. QVSprite::release probably tolerates that already, because an absent corner image gets the same treatment today, but a small helper makes it explicit and keeps the count from being touched without a matching load.

Two cases remain in loadResources. A table that names no sprite never calls drawLoadingScreen with the text, so I draw once at spriteShare with text and font after the table succeeds. If the screen is already painted, that call only takes the bar to the point where the sounds begin. Secondly, a run without sound names ends at the start of the sound share: with totalProgress 1.0 the bar stops at 0.75. Drawing totalProgress after loadSounds takes it to 1.0, and adds little or nothing when the sounds have already filled it.

I leave some behaviour alone on purpose. The result of loadSounds still has no influence on what loadResources returns, and its false for an empty list is something callers already depend on. The sprites loaded before a failing entry also stay as they are, because they belong to the table's owner and not to the loading screen. In the failure branch the release comes before the message box; the box's text and the false result are the same as now.

Tests should pin down the transitions. One test should make a sprite fail, run again with a different background, and check the pixels of the second picture. Another should make the bar fail and then load a complete screen. A table whose first entry is unnamed should produce the background and the text, and so should an empty table. A run with a null sound list should end with the bar filled to totalProgress. The ordinary sequence from 0 should also be checked, to show that the background is not painted again halfway through.

@@ -1,10 +1,13 @@
 /*
  * Mounts the resource archive and loads sprites, music and sounds while drawing a loading screen.
  * loadResources runs the sequence: it loads the loading screen's images, loads the sprite table
- * over the first three quarters of the progress, loads music and sounds over the rest, then
- * releases the screen. Each drawLoadingScreen call adds only the newly reached part of the bar,
- * tracked in s_drawnBar, and a progress of 0 starts the screen afresh. Sprites and the loading
- * images come from m_pResourceFileSystem, so openResourceFile goes first.
+ * over the first three quarters of the progress, loads music and sounds over the rest, fills the
+ * bar to the total, then releases the screen. A sprite failure ends the run early and releases
+ * the screen too, so no run sees the images of the one before.
+ * The first drawLoadingScreen call after a screen is loaded paints all of it, whatever the
+ * progress; later calls add only the newly reached part of the bar, tracked in s_drawnBar. A
+ * progress of 0 starts the screen afresh. Sprites and the loading images come from
+ * m_pResourceFileSystem, so openResourceFile goes first.
  */
 #include "QVApplication.h"
 
@@ -18,6 +21,19 @@
 // The part of the loading bar already on screen. One loading screen is drawn
 // at a time, so one rectangle serves every application.
 static HRect s_drawnBar = { 0, 0, 0, 0 };
+
+// False until the current loading screen has been painted once. The first draw
+// paints it at any progress, so a run need not begin at progress 0.
+static bool s_screenPainted = false;
+
+// Gives back one loading image, if it is there. Sprites count their loads, but
+// loadLoadingScreen never loads an image twice over, so one release frees it.
+static void releaseLoadingImage(QVSprite &image)
+{
+    if (image.isLoaded()) {
+        image.release();
+    }
+}
 
 bool QVApplication::openResourceFile(const char *path)
 {
@@ -52,18 +68,24 @@
                                       const char *bottomRight, const char *bar,
                                       int barX, int barY)
 {
+    // A sprite that is still loaded would only count this load and keep its old picture, so the
+    // previous screen goes first.
+    releaseLoadingScreen();
+
     // A named bottom-left image must load; without a name it is simply absent.
-    if (bottomLeft && !m_loadingLeftImage.load(m_pDisplayDevice, m_pResourceFileSystem, bottomLeft)) {
-        return false;
-    }
-    if (bottomRight) {
+    const bool leftReady = !bottomLeft ||
+        m_loadingLeftImage.load(m_pDisplayDevice, m_pResourceFileSystem, bottomLeft);
+    if (leftReady && bottomRight) {
         // Optional decoration: the screen works without it.
         m_loadingRightImage.load(m_pDisplayDevice, m_pResourceFileSystem, bottomRight);
     }
-    if (!m_loadingBackground.load(m_pDisplayDevice, m_pResourceFileSystem, background)) {
-        return false;
-    }
-    if (!m_loadingBar.load(m_pDisplayDevice, m_pResourceFileSystem, bar)) {
+    // Loading stops at the first required image that fails.
+    const bool complete = leftReady &&
+        m_loadingBackground.load(m_pDisplayDevice, m_pResourceFileSystem, background) &&
+        m_loadingBar.load(m_pDisplayDevice, m_pResourceFileSystem, bar);
+    if (!complete) {
+        // All or nothing: a failed screen leaves no image behind.
+        releaseLoadingScreen();
         return false;
     }
     // The bar position is kept only when every required image loaded.
@@ -86,10 +108,15 @@
     const int32_t screenWidth = m_pDisplayDevice->getScreenWidth();
     const int32_t screenHeight = m_pDisplayDevice->getScreenHeight();
 
-    // Progress 0 repaints the full screen and resets the drawn bar to zero width at the bar's
-    // origin.
-    if (progress == 0.0f) {
-        m_loadingBackground.drawAt(HPoint{ 0, 0 });
+    // Progress 0, or the first draw of a screen at any progress, paints the full screen and
+    // resets the drawn bar to zero width at the bar's origin. The bar is then filled from there
+    // up to the progress asked for.
+    if (progress == 0.0f || !s_screenPainted) {
+        s_screenPainted = true;
+        // Without a loaded screen there is no picture to paint, only the text.
+        if (m_loadingBackground.isLoaded()) {
+            m_loadingBackground.drawAt(HPoint{ 0, 0 });
+        }
         if (m_loadingLeftImage.isLoaded()) {
             // Placed one pixel in from the bottom and side edges.
             m_loadingLeftImage.drawAt(
@@ -128,10 +155,12 @@
 
 void QVApplication::releaseLoadingScreen()
 {
-    m_loadingLeftImage.release();
-    m_loadingBackground.release();
-    m_loadingBar.release();
-    m_loadingRightImage.release();
+    releaseLoadingImage(m_loadingLeftImage);
+    releaseLoadingImage(m_loadingBackground);
+    releaseLoadingImage(m_loadingBar);
+    releaseLoadingImage(m_loadingRightImage);
+    // Whatever screen comes next has to be painted in full.
+    s_screenPainted = false;
 }
 
 bool QVApplication::loadSpriteTable(const QVSpriteTableEntry *table, int count, float share,
@@ -147,8 +176,8 @@
         const char *name = table[i].m_szName;
         // Unnamed entries load nothing but still advance the bar.
         if (name) {
-            // Drawn before each load, so the first call, at progress 0, paints the whole loading
-            // screen.
+            // Drawn before each load. The first call paints the whole loading screen, even when
+            // unnamed entries before it have already advanced the progress.
             drawLoadingScreen(progress, text, font);
             // An entry with a name but no sprite object fails like a failed load, and loading
             // stops there.
@@ -203,15 +232,23 @@
                                   int barX, int barY, float totalProgress,
                                   const char *text, const H2DFont *font)
 {
+    // A screen that can't be loaded does not stop the run; its pictures are just not shown.
     loadLoadingScreen(background, bottomLeft, bottomRight, bar, barX, barY);
     // Example: with totalProgress 1.0 sprites fill 0 to 0.75 and sounds 0.75 to 1.0.
     const float spriteShare = totalProgress * 0.75f;
     if (!loadSpriteTable(table, count, spriteShare, text, font)) {
+        // Released here as well, so that a later run shows its own images.
+        releaseLoadingScreen();
         messageBox(49, "Error", "Failed to load bitmaps");
         return false;
     }
+    // A table that names no sprite has drawn nothing yet: this paints the screen with its text.
+    // Otherwise it only takes the bar to the end of the sprite share.
+    drawLoadingScreen(spriteShare, text, font);
     // Sound loading's result does not affect the return value; only sprite failure does.
     loadSounds(musicName, loopPoint, soundNames, bits, frequency, spriteShare, totalProgress);
+    // Without any sound the bar still stands at the sprite share, so it is filled here.
+    drawLoadingScreen(totalProgress);
     releaseLoadingScreen();
     return true;
 }
